The application style sheet spells out the same rules several times. Plain, primary and danger buttons each carry their own base, pressed, hover and disabled rules, and the vertical and horizontal scroll bars are two near copies that differ only in direction. Changing a border width, a thumb radius or a state therefore means finding every copy, and a missed one makes the controls drift apart. We want the rules shared by the button variants, and those shared by the two scroll bars, written once, with only the differences listed per variant. Nothing should look different on screen.

The sheet is one long string, STYLE_SHEET_TEMPLATE, and style_sheet fills its placeholders. Two groups of rules in it are repetitions. The button rules appear for plain QPushButton, for Primary.TButton and for Danger.TButton, each with a base rule and the states pressed, hover and disabled. The scroll bar rules appear once for :vertical and once for :horizontal, with seven rules in each set.

The scroll bars show the cost best. The 14px thickness, the 24px minimum thumb length and the 4px thumb radius are all written for both orientations. What really differs is small: which of width and height runs along the bar, the margins, the edge that each line button sits on, and the names and sizes of the arrows. Somebody who changes the thumb radius to 5px has to do it twice, and neither the compiler nor Qt complains if the second place is forgotten.

The buttons have the same problem in a less regular form. The danger hover rule sets a background and a text colour, the primary hover rule also sets border-color, and the plain hover rule sets only a background. These are not three designs. They are one design in which some declarations are omitted because the cascade already supplies the same value. That makes it hard to tell a deliberate difference from an omission.

I therefore want one template per family and one table row per variant. The file already works with @TOKEN@ placeholders, so a small function, filled, which replaces the tokens of a QString from a list of pairs, extends the existing mechanism instead of adding a second one. The same function can then do the colour pass that style_sheet now does in its own loop.

The alternative would be grouped selectors, such as one rule that names both orientations. That shares the background and the thumb radius, but it cannot share min-height against min-width or the arrow images, so every orientation would still need its own block for the rest. Building the rules with QString::arg is also possible, but eleven numbered markers in one string are much harder to read than named tokens.

For the button table, a row holds the selector, the font placeholder, the padding, and a background, text colour and border for the base, hover and disabled states, plus a single pressed background. The colours in the rows are the C++ constants themselves, so a misspelt name fails to compile, whereas a misspelt placeholder stays in the sheet unnoticed. The font stays a placeholder like @font:14:bold@, because the regular expression pass that follows still has to scale its size and insert the family.

Giving every variant the same shape means writing out declarations that are implied today. Take a danger button under the pointer. At present its hover rule gives background #FEF2F2 and text #B91C1C, and the border stays #E5E5EA from the base rule. With the table, the hover rule gives the same background and text and also says border-color: #E5E5EA, so the result is the same. A plain button under the pointer now gets background #EEF0F3 only, and keeps text #1D1D1F and border #E5E5EA from its base. The new hover rule states all three with those values.

Primary buttons need one more check, because the plain QPushButton rules match them too. QPushButton:hover will now set a text colour, and its specificity equals that of QPushButton[tstyle="Primary.TButton"], so the later rule wins. The plain row must therefore come first in the table, as its block comes first in the template today. The primary hover rule is more specific than both and sets the white text itself. The border-radius of 6px and outline: none, which primary and danger buttons take from the plain rule at present, are simply repeated with the same values.

The order of states inside a variant matters as well. Pressed, hover and disabled have equal specificity, so the later one wins, and the current comment records the consequence that a pressed button under the pointer shows its hover colour. I keep that order in the button template and move the explanation next to it, because that is where somebody would otherwise be tempted to reorder the states.

For the scroll bars, the row for vertical says that height runs along the bar and width across it, and the row for horizontal swaps them. As an example, the sub-line rule for vertical reads subcontrol-position: top; height: 14px today. The template has @START@ and @ALONG@ there, so the vertical row gives exactly top and height, and the horizontal row gives left and width. The arrow rule uses one token for both the sub-control and the file name, so up-arrow cannot end up with the image for down.

The generated rules are appended to the main template before any of the shared placeholders are filled. This lets @SURFACE@, @SCROLL_THUMB@, @IMAGES@ and the fonts go through the same passes as before. Moving the button and scroll bar rules to the end of the sheet should be harmless. The menu-indicator rules stay in the template, but they address a sub-control, not the button itself, and the other rules there probably address other widgets altogether, so no two competing rules change places.

Some things follow from this. Eight colour rows, from @ACCENT_HOVER@ to @DANGER_PRESSED@, lose their only uses once the button rules take constants, so they go from the placeholder table. The comment there uses @ACCENT_HOVER@ as its example and needs another one. The comment above the local colours claims that they reach the screen only through that table, which is no longer true. The white text on primary buttons, a bare #FFFFFF so far, gets a constant beside them, since it is now named in three states of one row.

I leave the one-line label rules as they are. Each of them already reads like a table row, and turning them into a real table would add code without removing any repeated geometry. Callers are unaffected: transfer_window.cpp asks for "Danger.TButton" by name through set_style, and that selector is still produced character for character. The signatures and the family that apply_theme returns do not change either.

A test should call apply_theme and then look at the application style sheet. The useful checks are that no @SELECTOR@, @ALONG@ or similar token survives, that both orientations have their handle rule with min-height: 24px and min-width: 24px respectively, and that the plain button rules precede the primary ones. A rendered check that a primary button keeps its #2F80ED background when disabled would also cover the cascade. None of this has been run yet, so the look on screen still has to be compared once on a real window.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
 #include <utility>
 
 #include "tarnfold/utils/paths.h"
@@ -19,14 +20,15 @@
 namespace {
 
 // Gives the application one look through a base style, a style sheet, a palette and a default
-// font. apply_theme installs them in that dependent order, with the sheet produced by filling the
-// colour, image and font placeholders of a template. Named styles are rules selecting on the
+// font. apply_theme installs them in that dependent order, with the sheet produced by joining a
+// template with the button and scroll bar rules, which come from tables, and filling the colour,
+// image and font placeholders of the whole. Named styles are rules selecting on the
 // dynamic property tstyle, which set_style puts on a widget before having its rules evaluated
 // again. Point sizes in the sheet and in QFont objects both go through font_point_scale, so text
 // styled by either route comes out equally large.
 constexpr double DEFAULT_FONT_SIZE = 13;
-// These colours reach the screen only through their rows in the placeholder table of style_sheet;
-// the palette does not use them.
+// These colours reach the screen only through the style sheet, from the button table or from the
+// placeholder table of style_sheet; the palette does not use them.
 constexpr const char* BUTTON_ACTIVE = "#EEF0F3";
 constexpr const char* BUTTON_PRESSED = "#E5E5EA";
 constexpr const char* DANGER_ACTIVE = "#FEF2F2";
@@ -34,6 +36,8 @@
 constexpr const char* SCROLL_THUMB = "#D1D1D6";
 constexpr const char* HEADING = "#EEF0F3";
 constexpr const char* HEADING_ACTIVE = "#E5E5EA";
+// Text on a button filled with the accent colour.
+constexpr const char* ON_ACCENT = "#FFFFFF";
 
 // On Windows the theme's sizes count one point as one pixel at 96 DPI, while
 // Qt draws 96/72 pixels per point. Qt already scales by each display's DPI,
@@ -49,12 +53,91 @@
 #endif
 }
 
-// One rule per style, in the order of the style table. Within one style the
-// states follow base, pressed, hover, disabled: a later rule of the same
+// A token of a template and the text that takes its place.
+using Placeholder = std::pair<const char*, const char*>;
+
+// Puts the value of each row in place of its token. A value may itself be a placeholder that a
+// later pass fills, such as a font.
+QString filled(QString text, std::initializer_list<Placeholder> rows)
+{
+    for (const auto& [token, value] : rows) text.replace(QLatin1String(token), QLatin1String(value));
+    return text;
+}
+
+struct ButtonState {
+    const char* background;
+    const char* colour;
+    const char* border;
+};
+
+struct ButtonStyle {
+    const char* selector;
+    const char* font;
+    const char* padding;
+    ButtonState base;
+    const char* pressed_background;
+    ButtonState hover;
+    ButtonState disabled;
+};
+
+// The plain button comes first: its state rules also match the named buttons and have the same
+// specificity as their base rules, which must win by coming later.
+constexpr ButtonStyle BUTTON_STYLES[] = {
+    {"QPushButton", "@font:13:normal@", "10px 16px",
+     {SURFACE, TEXT, BORDER}, BUTTON_PRESSED,
+     {BUTTON_ACTIVE, TEXT, BORDER}, {SURFACE, DISABLED_TEXT, BORDER}},
+    {R"(QPushButton[tstyle="Primary.TButton"])", "@font:14:bold@", "12px 22px",
+     {ACCENT, ON_ACCENT, ACCENT}, ACCENT_PRESSED,
+     {ACCENT_HOVER, ON_ACCENT, ACCENT_HOVER}, {ACCENT, ON_ACCENT, ACCENT}},
+    {R"(QPushButton[tstyle="Danger.TButton"])", "@font:13:normal@", "10px 16px",
+     {SURFACE, DANGER, BORDER}, DANGER_PRESSED,
+     {DANGER_ACTIVE, DANGER_HOVER, BORDER}, {SURFACE, DISABLED_TEXT, BORDER}},
+};
+
+// The states follow base, pressed, hover, disabled: a later rule of the same
 // specificity wins, so a pressed button under the pointer shows its hover
 // colour and a disabled one never shows either. Qt releases a held button
 // once the pointer leaves it, so the pressed colour shows only for a
 // keyboard press.
+const char* const BUTTON_TEMPLATE = R"(
+@SELECTOR@ {
+    background-color: @BACKGROUND@; color: @COLOUR@; @FONT@
+    padding: @PADDING@; border: 1px solid @BORDER_COLOUR@; border-radius: 6px; outline: none;
+}
+@SELECTOR@:pressed { background-color: @PRESSED_BACKGROUND@; }
+@SELECTOR@:hover {
+    background-color: @HOVER_BACKGROUND@; color: @HOVER_COLOUR@; border-color: @HOVER_BORDER@;
+}
+@SELECTOR@:disabled {
+    background-color: @DISABLED_BACKGROUND@; color: @DISABLED_COLOUR@; border-color: @DISABLED_BORDER@;
+}
+)";
+
+QString button_rules()
+{
+    QString rules;
+    for (const ButtonStyle& style : BUTTON_STYLES) {
+        rules += filled(QString::fromLatin1(BUTTON_TEMPLATE), {
+            {"@SELECTOR@", style.selector},
+            {"@FONT@", style.font},
+            {"@PADDING@", style.padding},
+            {"@BACKGROUND@", style.base.background},
+            {"@COLOUR@", style.base.colour},
+            {"@BORDER_COLOUR@", style.base.border},
+            {"@PRESSED_BACKGROUND@", style.pressed_background},
+            {"@HOVER_BACKGROUND@", style.hover.background},
+            {"@HOVER_COLOUR@", style.hover.colour},
+            {"@HOVER_BORDER@", style.hover.border},
+            {"@DISABLED_BACKGROUND@", style.disabled.background},
+            {"@DISABLED_COLOUR@", style.disabled.colour},
+            {"@DISABLED_BORDER@", style.disabled.border},
+        });
+    }
+    return rules;
+}
+
+// The rules that are written out one by one; buttons and scroll bars have
+// their own templates, apart from the menu arrow of a button.
 //
 // Widgets without a named style take their colours and font from the
 // application palette and font, not from rules here, so a widget's own
@@ -82,38 +165,11 @@
 QLabel[tstyle="FsAccent.TLabel"] { background-color: @BG@; color: @ACCENT@; @font:13:bold@ }
 QLabel[tstyle="Footer.TLabel"] { background-color: @BG@; color: @MUTED@; @font:11:normal@ }
 
-QPushButton {
-    background-color: @SURFACE@; color: @TEXT@; @font:13:normal@
-    padding: 10px 16px; border: 1px solid @BORDER@; border-radius: 6px; outline: none;
-}
-QPushButton:pressed { background-color: @BUTTON_PRESSED@; }
-QPushButton:hover { background-color: @BUTTON_ACTIVE@; }
-QPushButton:disabled { background-color: @SURFACE@; color: @DISABLED_TEXT@; }
 QPushButton::menu-indicator {
     image: url("@IMAGES@/arrow-down.png"); width: 10px; height: 6px;
     subcontrol-origin: padding; subcontrol-position: center right; position: relative; right: 6px;
 }
 QPushButton::menu-indicator:disabled { image: url("@IMAGES@/arrow-down-disabled.png"); }
-
-QPushButton[tstyle="Primary.TButton"] {
-    background-color: @ACCENT@; color: #FFFFFF; @font:14:bold@
-    padding: 12px 22px; border: 1px solid @ACCENT@;
-}
-QPushButton[tstyle="Primary.TButton"]:pressed { background-color: @ACCENT_PRESSED@; }
-QPushButton[tstyle="Primary.TButton"]:hover {
-    background-color: @ACCENT_HOVER@; color: #FFFFFF; border-color: @ACCENT_HOVER@;
-}
-QPushButton[tstyle="Primary.TButton"]:disabled {
-    background-color: @ACCENT@; color: #FFFFFF; border-color: @ACCENT@;
-}
-
-QPushButton[tstyle="Danger.TButton"] {
-    background-color: @SURFACE@; color: @DANGER@; @font:13:normal@
-    padding: 10px 16px; border: 1px solid @BORDER@;
-}
-QPushButton[tstyle="Danger.TButton"]:pressed { background-color: @DANGER_PRESSED@; }
-QPushButton[tstyle="Danger.TButton"]:hover { background-color: @DANGER_ACTIVE@; color: @DANGER_HOVER@; }
-QPushButton[tstyle="Danger.TButton"]:disabled { background-color: @SURFACE@; color: @DISABLED_TEXT@; }
 
 QProgressBar { qproperty-textVisible: false; }
 QProgressBar:horizontal {
@@ -138,38 +194,6 @@
     selection-background-color: @SELECTION@; selection-color: @TEXT@; outline: none;
 }
 
-QScrollBar:vertical {
-    background-color: @SURFACE@; border: 1px solid @SURFACE@; width: 14px; margin: 14px 0px;
-}
-QScrollBar::handle:vertical { background-color: @SCROLL_THUMB@; min-height: 24px; border-radius: 4px; margin: 0px 2px; }
-QScrollBar::sub-line:vertical {
-    subcontrol-origin: margin; subcontrol-position: top; height: 14px;
-    background-color: @SURFACE@; border: none;
-}
-QScrollBar::add-line:vertical {
-    subcontrol-origin: margin; subcontrol-position: bottom; height: 14px;
-    background-color: @SURFACE@; border: none;
-}
-QScrollBar::up-arrow:vertical { image: url("@IMAGES@/arrow-up.png"); width: 10px; height: 6px; }
-QScrollBar::down-arrow:vertical { image: url("@IMAGES@/arrow-down.png"); width: 10px; height: 6px; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-
-QScrollBar:horizontal {
-    background-color: @SURFACE@; border: 1px solid @SURFACE@; height: 14px; margin: 0px 14px;
-}
-QScrollBar::handle:horizontal { background-color: @SCROLL_THUMB@; min-width: 24px; border-radius: 4px; margin: 2px 0px; }
-QScrollBar::sub-line:horizontal {
-    subcontrol-origin: margin; subcontrol-position: left; width: 14px;
-    background-color: @SURFACE@; border: none;
-}
-QScrollBar::add-line:horizontal {
-    subcontrol-origin: margin; subcontrol-position: right; width: 14px;
-    background-color: @SURFACE@; border: none;
-}
-QScrollBar::left-arrow:horizontal { image: url("@IMAGES@/arrow-left.png"); width: 6px; height: 10px; }
-QScrollBar::right-arrow:horizontal { image: url("@IMAGES@/arrow-right.png"); width: 6px; height: 10px; }
-QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
-
 QLineEdit { background-color: @SURFACE@; color: @TEXT@; padding: 8px; border: 1px solid @BORDER@; border-radius: 6px; }
 QLineEdit:read-only, QLineEdit:disabled { background-color: @SURFACE@; }
 QAbstractSpinBox > QLineEdit, QComboBox > QLineEdit {
@@ -208,43 +232,104 @@
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 )";
 
-// Fills the template in two passes: plain text replacement for the image folder and the colours,
-// then a regular expression for the fonts, whose sizes have to be computed. The family goes into
-// every font placeholder.
+struct ScrollBarStyle {
+    const char* orientation;
+    // The size properties along the bar and across it.
+    const char* along;
+    const char* across;
+    const char* bar_margin;
+    const char* handle_margin;
+    // The edges that hold the two line buttons.
+    const char* start;
+    const char* end;
+    // The arrows on them, as named by both the sub-control and the image file.
+    const char* back;
+    const char* forward;
+    const char* arrow_width;
+    const char* arrow_height;
+};
+
+constexpr ScrollBarStyle SCROLL_BAR_STYLES[] = {
+    {"vertical", "height", "width", "14px 0px", "0px 2px", "top", "bottom", "up", "down", "10px", "6px"},
+    {"horizontal", "width", "height", "0px 14px", "2px 0px", "left", "right", "left", "right", "6px", "10px"},
+};
+
+const char* const SCROLL_BAR_TEMPLATE = R"(
+QScrollBar:@ORIENTATION@ {
+    background-color: @SURFACE@; border: 1px solid @SURFACE@; @ACROSS@: 14px; margin: @BAR_MARGIN@;
+}
+QScrollBar::handle:@ORIENTATION@ {
+    background-color: @SCROLL_THUMB@; min-@ALONG@: 24px; border-radius: 4px; margin: @HANDLE_MARGIN@;
+}
+QScrollBar::sub-line:@ORIENTATION@ {
+    subcontrol-origin: margin; subcontrol-position: @START@; @ALONG@: 14px;
+    background-color: @SURFACE@; border: none;
+}
+QScrollBar::add-line:@ORIENTATION@ {
+    subcontrol-origin: margin; subcontrol-position: @END@; @ALONG@: 14px;
+    background-color: @SURFACE@; border: none;
+}
+QScrollBar::@BACK@-arrow:@ORIENTATION@ {
+    image: url("@IMAGES@/arrow-@BACK@.png"); width: @ARROW_WIDTH@; height: @ARROW_HEIGHT@;
+}
+QScrollBar::@FORWARD@-arrow:@ORIENTATION@ {
+    image: url("@IMAGES@/arrow-@FORWARD@.png"); width: @ARROW_WIDTH@; height: @ARROW_HEIGHT@;
+}
+QScrollBar::add-page:@ORIENTATION@, QScrollBar::sub-page:@ORIENTATION@ { background: none; }
+)";
+
+// The colours and the image folder stay placeholders here; style_sheet fills them.
+QString scroll_bar_rules()
+{
+    QString rules;
+    for (const ScrollBarStyle& style : SCROLL_BAR_STYLES) {
+        rules += filled(QString::fromLatin1(SCROLL_BAR_TEMPLATE), {
+            {"@ORIENTATION@", style.orientation},
+            {"@ALONG@", style.along},
+            {"@ACROSS@", style.across},
+            {"@BAR_MARGIN@", style.bar_margin},
+            {"@HANDLE_MARGIN@", style.handle_margin},
+            {"@START@", style.start},
+            {"@END@", style.end},
+            {"@BACK@", style.back},
+            {"@FORWARD@", style.forward},
+            {"@ARROW_WIDTH@", style.arrow_width},
+            {"@ARROW_HEIGHT@", style.arrow_height},
+        });
+    }
+    return rules;
+}
+
+// Joins the template with the button and scroll bar rules and fills the whole in two passes: plain
+// text replacement for the image folder and the colours, then a regular expression for the fonts,
+// whose sizes have to be computed. The family goes into every font placeholder.
 QString style_sheet(const QString& family)
 {
-    // The closing @ belongs to each token, so @ACCENT@ does not match inside @ACCENT_HOVER@ and
+    // The closing @ belongs to each token, so @HEADING@ does not match inside @HEADING_ACTIVE@ and
     // the order of the rows does not matter. A placeholder without a row would stay in the sheet
-    // as it is, so a new colour needs a row here as well as its use in the template.
-    const std::pair<const char*, const char*> colours[] = {
+    // as it is, so a new colour placeholder needs a row here as well as its use in a template. The
+    // button table names its colours by constant and needs no rows.
+    const std::initializer_list<Placeholder> colours = {
         {"@BG@", BG},
         {"@SURFACE@", SURFACE},
         {"@TEXT@", TEXT},
         {"@MUTED@", MUTED},
         {"@ACCENT@", ACCENT},
-        {"@ACCENT_HOVER@", ACCENT_HOVER},
-        {"@ACCENT_PRESSED@", ACCENT_PRESSED},
         {"@SELECTION@", SELECTION},
         {"@BORDER@", BORDER},
-        {"@DANGER@", DANGER},
-        {"@DANGER_HOVER@", DANGER_HOVER},
         {"@TRACK@", TRACK},
-        {"@BUTTON_ACTIVE@", BUTTON_ACTIVE},
-        {"@BUTTON_PRESSED@", BUTTON_PRESSED},
         {"@DISABLED_TEXT@", DISABLED_TEXT},
-        {"@DANGER_ACTIVE@", DANGER_ACTIVE},
-        {"@DANGER_PRESSED@", DANGER_PRESSED},
         {"@SCROLL_THUMB@", SCROLL_THUMB},
         {"@HEADING@", HEADING},
         {"@HEADING_ACTIVE@", HEADING_ACTIVE},
     };
-    // Latin-1 is enough while the template holds plain ASCII; a character beyond that would be
+    // Latin-1 is enough while the templates hold plain ASCII; a character beyond that would be
     // read byte by byte and garbled.
-    QString css = QString::fromLatin1(STYLE_SHEET_TEMPLATE);
+    QString css = QString::fromLatin1(STYLE_SHEET_TEMPLATE) + button_rules() + scroll_bar_rules();
     // Style sheets draw arrows only from image files; without them the
     // buttons simply show no arrow.
     css.replace(QLatin1String("@IMAGES@"), QDir::fromNativeSeparators(qstr(package_dir() / "assets" / "theme")));
-    for (const auto& [token, colour] : colours) css.replace(QLatin1String(token), QLatin1String(colour));
+    css = filled(css, colours);
 
     // Captures the size and the weight. The size is whole digits only: a placeholder such as
     // @font:13.5:bold@ would not match and would stay in the sheet. Being static, the pattern is
